The cases of the two parameterized tests in the institution selection tests are hard to read. The rename cases give a message count, and the test works out from it whether the user is the administrator. The İptal cases end in two bare booleans, and the second has no effect when the program ends. A reader has to look up the field order, and a contradictory case can be written without notice. Each case should state by name who the user is or what İptal leads to. What the tests check must stay as strict as it is.

Both parameterized tests take their cases from small aggregates that are filled by position. In AdDegisikligi the last field is mesajSayisi, and in SecimIptali the last two are programBiter and kapanir. At the place where the cases are written, these show up as a trailing 0 or 1, and as pairs such as true, true or false, true. None of these values says what it stands for, so the reader has to go back to the struct and count fields.

The rename test has the stranger problem, because it derives a cause from its effect. It sets yonetici to true when mesajSayisi is 0, and then uses yonetici to decide whether the form should be accepted and which institution should be in force. The real input is who the user is, and the message count follows from it. Someone who adds a case with a second message for an ordinary user would still get the right yonetici, but only by luck. Someone who adds an administrator case with a message would silently turn that user into an ordinary one.

The İptal test has two booleans for what are really three outcomes. Either the end of the program is requested, or the form closes, or the form stays open. Two booleans allow four combinations, and when programBiter is true the value of kapanir is never read, because the visibility check is skipped. The first case says true for both, but the second true is decoration: changing it to false would change no check.

For the rename cases I therefore store yonetici directly in AdDegisikligi and drop the count. The test reads it once, before the OK handler runs, and queues Answer::Ok only for the ordinary user. After that, the expected number of messages is 0 for the administrator and 1 otherwise. The count is still asserted exactly and with ASSERT_EQ, which matters because the block for the ordinary user reads the first message right afterwards.

Take the case for memur. Today it carries the list 1:A, 2:B and the number 1. The nonzero number queues an Ok, the comparison with 0 makes yonetici false, and one message is expected. Under the new form the case says .yonetici = false, which queues the same Ok, expects the form not to be accepted and expects one message. The administrator's case goes from 0 to .yonetici = true, and it still expects an accepted form, no message and the list 1:A YENİ, 2:B, 3:C.

For the İptal cases I replace the two booleans with a scoped enumeration, IptalSonu, whose values are ProgramBiter, FormKapanir and FormKalir. A contradictory combination can then no longer be written, and no field is left that one branch ignores. I considered keeping the booleans and only naming them at the cases. That would make them readable, but the meaningless second flag would survive in the first case, now with a name that suggests it is checked.

The test body becomes a switch over that value, so the call to cmdIptal_Click stands beside what it should lead to. For ProgramBiter the handler must throw ProgramEndRequested and the shared database must be closed. For FormKapanir the form must not be visible afterwards, and for FormKalir it must be. I leave out a default label on purpose: if a fourth outcome is added one day, a compiler that warns about unhandled enumerators can point at this switch.

As an example, the command ILK GIRIS answered with Answer::No has false, false today. The handler is called plainly, and later form.isVisible() is compared with the negation of kapanir, so true is expected. In the new form the case says IptalSonu::FormKalir and the switch expects the form to be visible straight after the call. For OKUL DEGISTIR KOMUTU answered with Answer::Yes, the pair false, true becomes IptalSonu::FormKapanir, and the form is expected to be hidden, as before.

The visibility check moves ahead of the checks on the message text, title and buttons. This loses nothing, since none of those lines acts on the form. It even helps a little: the message count is an ASSERT_EQ, so a wrong count today ends the test before visibility is looked at. When the program ends, visibility is still not checked, exactly as now, and I do not want to claim anything about a form whose handler has thrown.

At the cases themselves I use designated initializers. The fixture already defaults a comparison operator, which is C++20, so the language version allows them, and GoogleTest's Values takes the aggregates as it did before. Designators must follow the declaration order, so yonetici sits between kullanici and okullar in both the struct and the cases. Commas inside the braces are safe in the macro, because they stay within the parentheses of Values.

I also thought about dropping the yonetici field and comparing the user name inside the test. That would put knowledge of the administrator's name into the test body, and a new case with another name would need a change there. Stating the right beside the name keeps the case self-contained. It also keeps the assertion honest, because the program has to agree with what the case says about that user.

The number and order of the cases stay the same, so the generated test names keep their indexes. The commands, the answers, the question texts and the expected lists also stay as they are. No new test is needed, since these two tests are themselves what pins the behaviour down. What should be confirmed is that both rename cases and all four İptal cases still run and pass against the program as it stands.

@@ -213,8 +213,8 @@
 // Renaming and adding institutions are the administrator's, tested by the code that writes.
 struct AdDegisikligi {
   const char* kullanici;
+  bool yonetici;         // only an ordinary user is told that the names were not saved
   QStringList okullar;   // after OK
-  size_t mesajSayisi;    // the message that changed names and new institutions were not saved
 };
 
 class KurumAdiTest : public KurumSecimTest, public ::testing::WithParamInterface<AdDegisikligi> {};
@@ -227,15 +227,15 @@
   mvx::grid::Sheet& tablo = form.spOkul().sheet();
   tablo.setText(1, 1, QStringLiteral("A YENİ"));
   tablo.setText(3, 1, QStringLiteral("C"));
-  if (GetParam().mesajSayisi) answers().answer(Answer::Ok);
+  const bool yonetici = GetParam().yonetici;
+  if (!yonetici) answers().answer(Answer::Ok);
   // The chosen row is the newly typed one. For an ordinary user it was not added, so there is
   // nothing to open and the form stays unaccepted.
   sec(form, 3);
 
-  const bool yonetici = GetParam().mesajSayisi == 0;
   EXPECT_EQ(form.result() == QDialog::Accepted, yonetici);
   EXPECT_EQ(okullar(), GetParam().okullar);
-  ASSERT_EQ(answers().messages().size(), GetParam().mesajSayisi);
+  ASSERT_EQ(answers().messages().size(), yonetici ? 0u : 1u);
   if (!yonetici) {
     const QString m = answers().messages()[0].request.text;
     EXPECT_TRUE(m.contains("Kurum adlarında yaptığınız değişiklikler kaydedilmedi.")) << m.toStdString();
@@ -255,8 +255,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kullanicilar, KurumAdiTest,
-                         ::testing::Values(AdDegisikligi{"nuvex", {"1:A YENİ", "2:B", "3:C"}, 0},
-                                           AdDegisikligi{"memur", {"1:A", "2:B"}, 1}));
+                         ::testing::Values(AdDegisikligi{.kullanici = "nuvex",
+                                                         .yonetici = true,
+                                                         .okullar = {"1:A YENİ", "2:B", "3:C"}},
+                                           AdDegisikligi{.kullanici = "memur",
+                                                         .yonetici = false,
+                                                         .okullar = {"1:A", "2:B"}}));
 
 TEST_F(KurumSecimTest, AnOrdinaryUserCannotCancelAnInstitution) {
   kurumlarYaz({QStringLiteral("A"), QStringLiteral("B")});
@@ -467,12 +471,17 @@
 }
 
 // İptal: a first entry ends the program, a change is given up; No stays.
+enum class IptalSonu {
+  ProgramBiter,  // the end of the program is requested
+  FormKapanir,   // the form closes and the program goes on
+  FormKalir,     // the form stays open
+};
+
 struct SecimIptali {
   const char* komut;
   Answer cevap;
   const char* soru;
-  bool programBiter;
-  bool kapanir;
+  IptalSonu sonuc;
 };
 
 class KurumSecimIptalTest : public KurumSecimTest, public ::testing::WithParamInterface<SecimIptali> {};
@@ -484,13 +493,21 @@
   Form_Kurum_Secim form;
   mvx::ui::test::FormDriver surucu(&form);
   answers().answer(p.cevap);
-  if (p.programBiter) {
-    // The end of the program is requested by an exception, so nothing after the call in the
-    // handler's callers runs; the shared database has to be closed before it is thrown.
-    EXPECT_THROW(form.cmdIptal_Click(), mvx::ui::ProgramEndRequested);
-    EXPECT_FALSE(durum().SabitDb.isOpen());
-  } else {
-    form.cmdIptal_Click();
+  switch (p.sonuc) {
+    case IptalSonu::ProgramBiter:
+      // The end of the program is requested by an exception, so nothing after the call in the
+      // handler's callers runs; the shared database has to be closed before it is thrown.
+      EXPECT_THROW(form.cmdIptal_Click(), mvx::ui::ProgramEndRequested);
+      EXPECT_FALSE(durum().SabitDb.isOpen());
+      break;
+    case IptalSonu::FormKapanir:
+      form.cmdIptal_Click();
+      EXPECT_FALSE(form.isVisible());
+      break;
+    case IptalSonu::FormKalir:
+      form.cmdIptal_Click();
+      EXPECT_TRUE(form.isVisible());
+      break;
   }
   ASSERT_EQ(answers().messages().size(), 1u);
   const auto& istek = answers().messages()[0].request;
@@ -498,9 +515,6 @@
   EXPECT_EQ(istek.title, "UYARI");
   EXPECT_EQ(istek.buttons, mvx::ui::Buttons::YesNo);
   EXPECT_EQ(istek.defaultAnswer, Answer::No);
-  if (!p.programBiter) {
-    EXPECT_EQ(form.isVisible(), !p.kapanir);
-  }
   // A change command is used up by either answer, so it is empty even after No, when the form
   // stays open.
   if (QString::fromUtf8(p.komut) != "ILK GIRIS") {
@@ -511,12 +525,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, KurumSecimIptalTest,
-    ::testing::Values(SecimIptali{"ILK GIRIS", Answer::Yes, "Programdan çıkmak istiyor musunuz?", true, true},
-                      SecimIptali{"ILK GIRIS", Answer::No, "Programdan çıkmak istiyor musunuz?", false, false},
-                      SecimIptali{"OKUL DEGISTIR KOMUTU", Answer::Yes,
-                                  "Kurum değiştirmekten vazgeçmek istiyor musunuz?", false, true},
-                      SecimIptali{"OKUL DEGISTIR KOMUTU", Answer::No,
-                                  "Kurum değiştirmekten vazgeçmek istiyor musunuz?", false, false}));
+    ::testing::Values(SecimIptali{.komut = "ILK GIRIS",
+                                  .cevap = Answer::Yes,
+                                  .soru = "Programdan çıkmak istiyor musunuz?",
+                                  .sonuc = IptalSonu::ProgramBiter},
+                      SecimIptali{.komut = "ILK GIRIS",
+                                  .cevap = Answer::No,
+                                  .soru = "Programdan çıkmak istiyor musunuz?",
+                                  .sonuc = IptalSonu::FormKalir},
+                      SecimIptali{.komut = "OKUL DEGISTIR KOMUTU",
+                                  .cevap = Answer::Yes,
+                                  .soru = "Kurum değiştirmekten vazgeçmek istiyor musunuz?",
+                                  .sonuc = IptalSonu::FormKapanir},
+                      SecimIptali{.komut = "OKUL DEGISTIR KOMUTU",
+                                  .cevap = Answer::No,
+                                  .soru = "Kurum değiştirmekten vazgeçmek istiyor musunuz?",
+                                  .sonuc = IptalSonu::FormKalir}));
 
 // With no institution in force the form must not be closed, as the program would have none to work
 // with. Once number 1 is set, the same close() goes through with no further answer queued.
